The upgrade suite checks a run mostly by what it leaves behind, and its recorders hold only status lines and the connected-users window. Nothing in-process shows which steps a file database's upgrade passed, or which files stood in the share at each one. A rename before the other copies are gone, or a journal dropped too early, could go unnoticed in a run that ends well. Please have the suite pin down the order of steps and the share's files at each one for a run that waits and then finishes, a cancelled run, a refused run and a failed compaction.

The test class keeps what the upgrade's hooks report in a few fields, which `init` resets before each test: `statuses` is cleared, `usersShown` goes back to 0, and `shownUsers` is overwritten whenever the window hook runs. They describe what an operator would see. They do not say how far the upgrade got with the files in the share, or in what order it touched them.

That order is what makes the upgrade safe. The journal has to exist before the database is marked, the rename must wait for the other copies, and the journal has to outlive the writing of the new version. The checks here look mainly at the end state. In the cancel test they read the version and look for `MX*` names after the exception is caught. A run that renamed the live file too early and then moved it back would satisfy both of those checks.

`NetworkDatabaseUpgrade` already offers what is needed. `setStepHook` is declared for tests and is documented to report "journal", "marked", "renamed", "compacted" and "versioned" as a file database's upgrade passes each one. No production code has to change, and the suite only needs a recorder like the ones it already has.

A bare list of names would prove the order but not the state, so each entry is the step's name followed by whichever of the live file, a backup and the journal exist at that moment. A correct run gives "renamed: backup journal" for the rename. If the journal had been removed too soon, the same step would give "renamed: backup", and the comparison would fail with a readable difference.

I also consider reading the database version at each step, which would be a stronger statement. However, that means opening SQLite on the live file or the backup in the middle of a rename or a compaction, and such an open can create files of its own beside the database. The observer could then disturb the run it observes. Looking only at existence has no such effect, and the version is already read at safer moments.

The hook is static, so it has to be set somewhere that suits every test. I set it in `init`, after `fx.setUp()`, because the fixture is described as resetting every module and might clear a hook that was installed once for the whole suite. The recorder captures `this`, and the test object lives for the whole of `qExec`, so the capture stays valid. I do not clear the hook in `cleanup`, since the next `init` replaces it and empties the list.

The main new case starts one holder and answers No once. When the in-use question appears, the test copies the steps recorded so far and ends the holder. At that point the list must be "journal: live journal" and "marked: live journal", which shows that the upgrade has marked the file but not moved it while somebody holds it. I filter on the question's text, so that any other box cannot overwrite the copied list.

When that run finishes, three entries follow the first two: "renamed: backup journal", "compacted: live backup journal" and "versioned: live backup journal". The live name is therefore empty only at the rename, and the journal is still there after the new version is written. Afterwards `leftovers` must return exactly "MX20260302.MDB", so the journal and the copy's folders are gone by the end. The date in that name comes from the fake clock, which stands at 2 March 2026.

For the cancelled run, take the answers No and then Cancel. Today the test sees counters "001" and "002", the old version restored and no `MX*` file at the end. With the recorder, the first two entries must equal the waiting steps, and no entry may contain "backup", so the rename is excluded during the run as well as after it. I deliberately compare only the first two entries and filter the rest, because whether writing the old version back reports a step is a detail this test should not fix. The journal should also be gone, since the declaration of `restoreVersion` says it goes once that version is back, and an empty `leftovers` checks this.

The refused run is the opposite extreme. With all 27 names of the day taken, `gintAnswer` is -1 and the version is unchanged, but those checks alone would not notice a journal written and left behind. The recorded list must be empty and the journal file must be missing. This follows from the interface too: a journal entry carries the backup's name, and here no name can be formed. I check the journal by its own file name because `leftovers` would also return the 27 planted names.

In the failed compaction, the backup is overwritten just before it is compacted. The list must stop at "renamed: backup journal", after the two waiting steps. That separates a failure in the compaction from one that happens earlier and happens to show the same "Unexpected Error in UpdateNetworkDatabase" box. The checks that the bytes return to the live name stay as they are.

Three of these tests begin with the same two entries, so I keep them in one small static function and append the later steps where a test needs them. I leave the server tests alone, because the hook is documented for file databases and the live file, backup and journal have no counterpart there. The one assumption I cannot settle from the declarations is that "marked" is reported before the first question is asked. That is probably so, since the wait begins after the mark, and the new waiting case states it explicitly.

@@ -105,6 +105,30 @@
     // Filled by calling the source the upgrade hands to the window, so it shows what the window
     // would list at that moment.
     LoggedUsers::Result shownUsers;
+    // Filled by the upgrade's step hook in order, one stepState entry for each step passed.
+    QStringList steps;
+
+    // The step's name, then which of the live file, a backup and the journal stand in the share at
+    // that moment; for example "renamed: backup journal" once the live file took its backup name.
+    QString stepState(const QString& step) const
+    {
+        // Only existence is looked at: opening the database here could make files of SQLite's own
+        // beside it in the middle of the run.
+        QStringList present;
+        if (QFileInfo::exists(shareFile()))
+            present << "live";
+        if (!QDir(fx.programDir()).entryList({"MX*"}).isEmpty())
+            present << "backup";
+        if (QFileInfo::exists(fx.path(CompactJournal::fileName("MarvolanDB.mdb"))))
+            present << "journal";
+        return step + ": " + present.join(' ');
+    }
+    // What a run has passed while another copy still holds the database: the journal is written and
+    // the database marked, but the live file keeps its name.
+    static QStringList waitingSteps()
+    {
+        return QStringList{"journal: live journal", "marked: live journal"};
+    }
 
     // The share holds the live database, and the server tool's own connection is open on it.
     QString shareFile() const { return fx.path("MarvolanDB.mdb"); }
@@ -242,6 +266,9 @@
         // overwritten whenever the window hook runs.
         fx.setUp();
         statuses.clear();
+        steps.clear();
+        // Set after the fixture's own reset, so the recorder is in place whatever that reset clears.
+        NetworkDatabaseUpgrade::setStepHook([this](const QString& s) { steps << stepState(s); });
         usersShown = 0;
     }
     void cleanup()
@@ -307,6 +334,9 @@
         // gintAnswer is -1 after a stopped run and 0 after a finished one, as these tests check.
         QCOMPARE(gintAnswer, -1);
         QVERIFY(fx.fakes.messages->anyContains("Every backup name of the day is taken"));
+        // The run ended before its first step: not even the journal was written.
+        QCOMPARE(steps, QStringList());
+        QVERIFY(!QFileInfo::exists(fx.path(CompactJournal::fileName("MarvolanDB.mdb"))));
         QCOMPARE(ServerFiles::versionOf(shareFile()), before);
         QVERIFY(QFileInfo::exists(shareFile()));
     }
@@ -399,6 +429,34 @@
         QCOMPARE(ServerFiles::versionOf(shareFile()), QString("8.1.12"));
     }
 
+    // A run that first waits for another copy passes its steps in order. The live file keeps its name
+    // until that copy is gone, and the journal stays until the new version is written.
+    void wholeRunPassesItsStepsInOrder()
+    {
+        openShare();
+        RosterHolders copies;
+        QVERIFY(copies.start(shareFile(), "desk-one", "alice"));
+        fx.fakes.messages->answers << Mb::No;
+        QStringList stepsAtQuestion;
+        fx.fakes.messages->onShow = [&](const ShownBox& b) {
+            if (!b.text.contains("during attempt"))
+                return;
+            stepsAtQuestion = steps;
+            copies.killAll();
+        };
+        NetworkDatabaseUpgrade up(hooks());
+        up.UpdateNetworkDatabase("8.1.12");
+        QCOMPARE(gintAnswer, 0);
+        QCOMPARE(questionCounters(), QStringList({"001"}));
+        QCOMPARE(stepsAtQuestion, waitingSteps());
+        // The live name is empty only between the rename and the compacted file's arrival.
+        QCOMPARE(steps, waitingSteps() << "renamed: backup journal"
+                                       << "compacted: live backup journal"
+                                       << "versioned: live backup journal");
+        // The finished run keeps its backup and nothing else.
+        QCOMPARE(leftovers(fx.programDir()), QStringList({"MX20260302.MDB"}));
+    }
+
     // No, then Cancel: the second question ends the run. UpdateNetworkDatabase throws ProgramEnded
     // with UserCancel after a critical OK box, puts the original version back in place of the
     // mark, and leaves no MX backup.
@@ -422,6 +480,11 @@
                  QString("Critical Error: Path/File access error  (75)\r\nServer Update cancelled by user"));
         QCOMPARE(last.buttons, Mb::OKOnly + Mb::Critical);
         QCOMPARE(questionCounters(), QStringList({"001", "002"}));
+        // The run never came to the rename, so no step saw a backup; the journal went once the old
+        // version was back.
+        QCOMPARE(QStringList(steps.mid(0, 2)), waitingSteps());
+        QVERIFY2(steps.filter("backup").isEmpty(), qPrintable(steps.join(", ")));
+        QCOMPARE(leftovers(fx.programDir()), QStringList());
         // Every copy of the running version may log in again.
         QCOMPARE(ServerFiles::versionOf(shareFile()), before);
         QCOMPARE(QDir(fx.programDir()).entryList({"MX*"}), QStringList());
@@ -658,6 +721,8 @@
             QCOMPARE(e.cause, ExitCause::UnexpectedError);
         }
         QVERIFY(fx.fakes.messages->anyContains("Unexpected Error in UpdateNetworkDatabase"));
+        // The run got as far as the rename and no further.
+        QCOMPARE(steps, waitingSteps() << "renamed: backup journal");
         // The backup is gone from its name, and its exact bytes sit under the live name, so it was
         // moved back rather than compacted or copied.
         QVERIFY(!QFileInfo::exists(backup));
